The node should still start on a host where an IPv6 socket can be created but can't be bound to the wildcard address, because IPv6 is switched off there. Today OpenListener changes to IPv4 only when the system refuses to create the IPv6 socket. If the refusal comes from bind instead, startup ends with "cannot assign requested address", although IPv4 would work. We want such a host treated like one without IPv6: listen on the same port over IPv4. Other failures, such as a port already in use, must still be reported and must not trigger the IPv4 attempt.

OpenListener creates an IPv6 acceptor first, and its only route to IPv4 is the check right after acceptor.open. If that call fails with address_family_not_supported, the endpoint becomes an IPv4 one and a second open follows. Once the IPv6 socket exists, the choice of family is final, and an error from bind goes straight into ListenError. Creating the socket is only the first moment at which a system can show that it has no usable IPv6, though. Where the protocol is present but switched off, the socket may be created and bind may then answer EADDRNOTAVAIL.

Take port 8088 with the address text ":8088" on such a host. Under the present lines open succeeds, the endpoint stays IPv6, bind sets ec to EADDRNOTAVAIL, and the caller gets an error that should read "listen tcp :8088: bind: cannot assign requested address". Under the new lines the same error makes OpenListener close the IPv6 socket and go through all the steps again with an IPv4 endpoint on port 8088. If those succeed, the caller gets a listening acceptor.

EADDRNOTAVAIL is a safe signal here because of what is being bound. The endpoint is built from a protocol and a port alone, so it is always the wildcard address and never one that an operator typed. For a specific address the error could mean a typing mistake, and falling back would hide it. For the wildcard it can hardly mean anything but that the family has no usable addresses. I therefore put EAFNOSUPPORT and EADDRNOTAVAIL into one small predicate, MeansNoIpv6, which also checks for the system category, so that an equal number from another category doesn't match.

The simplest alternative is a second if after bind, but a switch at that point has to open a new socket, set reuse_address again and bind again. That would copy most of the function into a branch that rarely runs, and the copies could drift apart. Another option is to probe for IPv6 with a throwaway socket before the real one, but this adds system calls to every start and still leaves the real bind to be handled. I prefer to move the sequence from open to listen into a helper, ListenOn, which takes the endpoint. OpenListener then calls it once for IPv6 and, if needed, once for IPv4.

The helper has to report two things. The console needs the finished text with the name of the failing call, which ListenError already builds, so ListenOn returns a Status. The decision to fall back needs the error code, and Error deliberately carries only text, so ListenOn also hands out ec by reference. Comparing message strings would be fragile, and adding a code to Error would reach far beyond the listener.

One detail differs from the present fallback. When open fails there is no socket to clean up, but after a refused bind the acceptor still holds the IPv6 socket, and a second open on it would fail because it is already open. OpenListener therefore closes the acceptor before the IPv4 attempt and ignores the result of the close. If open was what failed, the close has nothing to do.

Other errors keep their path. With port 8088 already taken, the IPv6 bind gives EADDRINUSE, MeansNoIpv6 returns false, and the caller gets the bind error as it does now, with no attempt on IPv4. That matters because an IPv4 attempt there could turn a clear conflict into a listener that serves only half of the expected peers. If the IPv4 attempt fails as well, its error is the one reported, which is already the case today when the IPv6 socket can't be created.

The signature of OpenListener stays as it is, and both serving cores reach the listener through MakeListener, so no caller has to change. A test should pin down that an occupied port still gives the bind error for address already in use, and that an ordinary open returns a listening acceptor. The new fallback itself depends on the host's network settings, so checking it probably needs a network namespace with IPv6 switched off, where the local endpoint should turn out to be an IPv4 address.

@@ -29,6 +29,14 @@
 constexpr int kKeepAliveSeconds = 15;
 // Connections taken at once after each accept, before the loop waits again.
 constexpr int kAcceptBurst = 64;
+
+// Whether an error of opening the IPv6 listener says that the host has no IPv6 to listen on.
+bool MeansNoIpv6(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  // The system doesn't know IPv6 at all (from socket), or knows it but has it switched off (from
+  // bind: the listener binds the wildcard address, which is there wherever IPv6 is in use).
+  return ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL;
+}
 
 // The io threads in turn. Used by the accept loop alone, so it needs no lock.
 class RoundRobin {
@@ -52,19 +60,13 @@
   return Error{ListenErrorText(address, call, ec.value())};
 }
 
-}  // namespace
-
-Result<tcp::acceptor> OpenListener(asio::io_context& context, std::uint16_t port,
-                                   std::string_view address) {
-  tcp::acceptor acceptor(context);
-  error_code ec;
-  tcp::endpoint endpoint(tcp::v6(), port);
-  acceptor.open(tcp::v6(), ec);
-  if (ec == asio::error::address_family_not_supported) {
-    endpoint = tcp::endpoint(tcp::v4(), port);
-    ec.clear();
-    acceptor.open(tcp::v4(), ec);
-  }
+// Opens, configures and binds acceptor, which must be closed, and listens on endpoint. On a
+// failure ec holds the failing call's error, for a caller that must tell failures apart, and
+// the acceptor may be left open.
+Status<> ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, std::string_view address,
+                  error_code& ec) {
+  ec.clear();
+  acceptor.open(endpoint.protocol(), ec);
   if (ec) return ListenError(address, "socket", ec);
   if (endpoint.protocol() == tcp::v6()) {
     acceptor.set_option(asio::ip::v6_only(false), ec);
@@ -76,6 +78,23 @@
   if (ec) return ListenError(address, "bind", ec);
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return ListenError(address, "listen", ec);
+  return Done{};
+}
+
+}  // namespace
+
+Result<tcp::acceptor> OpenListener(asio::io_context& context, std::uint16_t port,
+                                   std::string_view address) {
+  tcp::acceptor acceptor(context);
+  error_code ec;
+  Status<> listening = ListenOn(acceptor, tcp::endpoint(tcp::v6(), port), address, ec);
+  if (!listening.ok() && MeansNoIpv6(ec)) {
+    // After a refused bind the IPv6 socket is still open.
+    error_code ignored;
+    acceptor.close(ignored);
+    listening = ListenOn(acceptor, tcp::endpoint(tcp::v4(), port), address, ec);
+  }
+  if (!listening.ok()) return std::move(listening).error();
   return acceptor;
 }
 
